The tests for the panel's "?" button promise to follow it through every switch of the theme, but they leave two gaps. The mark is judged only by the text colour the button reports, so a "?" painted in the wrong colour, or not painted at all, would pass. And a panel that opens in the stored light scheme is checked once and then not switched. Please have the tests confirm that the painted button shows a light mark in the dark scheme and a dark mark in the light one, and follow a light-opened panel to dark and back.

The comment on `expectSchemeColours` says that it checks the button as the panel paints it, together with its text colour. Those are two different kinds of evidence. The face is compared with pixels from a painted picture. The mark is compared only through `help->findColour (juce::TextButton::textColourOffId)`, which is an entry in the button's colour table. Nothing ties that entry to what ends up on the face.

This matters because `HelpWidget` is declared as a button that paints itself. Its `paint` is its own, and it has a separate step that takes the text colour when the look-and-feel changes. If that step works but `paint` uses some other colour, the two mark expectations still hold and the user sees an unreadable "?". The same is true if `paint` draws no mark at all.

Take the light scheme over a grey panel of 0x80 in each channel. The face 0xaae6e6ff over it gives about 196, 196, 213, a perceived brightness of roughly 0.77. Suppose the "?" is painted white by mistake while the colour table holds the right dark colour. The present expectations compare `mark` with `face.contrasting (0.9f)` and pass. With the new check, a mark pixel has to be more than 0.25 darker than the face, so below about 0.52. White has a brightness of 1.0, the count is zero, and the test fails as it should.

The dark scheme works the other way round. Over a panel grey of 0x20, the face 0x55111100 comes to about 27, 27, 21, a brightness near 0.10. A mark pixel must then be brighter than about 0.35. A mark painted in the near-white contrast colour clears that easily, while a black one left over from the light scheme does not count at all.

I considered comparing the painted pixels with the mark's colour to within 1 in each channel, as is done for the face. That is the wrong measure for a small glyph: its strokes are probably only a pixel or two wide, so most of its pixels are anti-aliased blends and perhaps none has the full colour. Comparing brightness with the face beside the mark, and asking only that some pixel stands out in the right direction, survives a change of font or size. It still tells a light mark from a dark one. The step of 0.25 is generous on purpose, because the test is about the scheme and not about glyph rendering.

The reference has to come from the picture and not from the scheme's constant, because the face is translucent and the panel shows through it. I use the two columns that the comment already describes as face, one near each edge, and count against each of them. The counted area is the button's bounds reduced by 2 pixels on every side. That leaves out both sampled columns, and it also keeps a thin outline, if the button has one, from being taken for the mark. `countPixels` already takes an area, so no pixel loop is needed here.

The two existing expectations on the colour table stay as they are. They pin the exact contrast colour, which the painted check deliberately does not, and together they say which half is broken: the colour that was taken or the drawing that uses it. I only reword their comment so that it speaks of the mark's colour.

The second gap is in the case that stores `glb_col` as 0. It opens the panel, confirms the light colours and ends there. A panel that starts light could take its colours correctly at construction and still fail on its first change to dark, for example if something is set up only on the dark path. I add a separate case that starts from the same stored setting, switches to dark and then back to light, with the full colour check after each step. Keeping it apart from the opening case means that a failure says whether opening or switching is at fault.

Each new step asserts `isDarkTheme()` before looking at colours, so a click that does not reach the switch is reported as that and not as a wrong colour. The one thing I take on inference is that `HelpWidget::paint` draws its "?" in the text colour it took, which its declaration strongly suggests. If it does not, the new check is pointing at exactly the fault it is meant to find. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The panel's "?" button in the scheme in force, through every switch of the theme.
+// The panel's "?" button, its face and its painted mark, in the scheme in force, through every
+// switch of the theme from either scheme.
 
 #include "PanelInWindow.h"
 #include "common/PaintedImages.h"
@@ -23,10 +24,24 @@
 
     void clickTheme() { click (*findById ("theme")); }
 
+    /** How many pixels of the button's inside stand out from `beside`, the face next to the
+        mark, as the scheme's mark does: lighter on the dark face, darker on the light one. */
+    int countMarkPixels (const juce::Image& picture, juce::Colour beside, bool dark) const
+    {
+        const float level = beside.getPerceivedBrightness();
+
+        return countPixels (picture, [dark, level] (juce::Colour pixel)
+        {
+            const float step = pixel.getPerceivedBrightness() - level;
+            return dark ? step > markStep : step < -markStep;
+        }, help->getBounds().reduced (2));
+    }
+
     /** Checks the button, as the panel paints it, and its text colour against the scheme's own
         button colour (widgetBackground: 0x55111100 dark, 0xaae6e6ff light). The face is
         translucent: left and right of the mark it shows the panel's own colour just outside
-        the button through the scheme's. */
+        the button through the scheme's. The mark is looked for in the same picture, by its
+        brightness against the face. */
     void expectSchemeColours (bool dark, const char* when)
     {
         const auto face = juce::Colour (dark ? 0x55111100 : 0xaae6e6ff);
@@ -43,11 +58,24 @@
                 << " over " << behind.toDisplayString (true);
         }
 
-        // The mark contrasts with the face: white on the dark face, black on the light one.
+        // The mark's colour contrasts with the face: white on the dark face, black on the light one.
         const auto mark = help->findColour (juce::TextButton::textColourOffId);
         EXPECT_EQ (mark.getPerceivedBrightness() > 0.5f, dark) << when;
         EXPECT_EQ (mark, face.contrasting (0.9f)) << when;
+
+        // The picture holds such a mark too, measured against the face on either side of it.
+        for (const int x : { box.getX() + 1, box.getRight() - 2 })
+        {
+            const auto beside = picture.getPixelAt (x, y);
+            EXPECT_GT (countMarkPixels (picture, beside, dark), 0)
+                << when << ": no " << (dark ? "light" : "dark") << " mark is painted on the face "
+                << beside.toDisplayString (true);
+        }
     }
+
+    /** The least difference in perceived brightness (0 to 1) between a pixel of the mark and the
+        face: well short of the full contrast, as the mark's thin strokes are anti-aliased. */
+    static constexpr float markStep = 0.25f;
 
     quenlor::HelpWidget* help = nullptr;
 };
@@ -75,3 +103,18 @@
     ASSERT_FALSE (panel().isDarkTheme());
     expectSchemeColours (false, "opened light");
 }
+
+TEST_F (PanelHelpButton, FollowsTheSwitchesOfAPanelOpenedLight)
+{
+    writeSettings ({ { "glb_col", 0 } });
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_FALSE (panel().isDarkTheme());
+
+    clickTheme();
+    ASSERT_TRUE (panel().isDarkTheme());
+    expectSchemeColours (true, "opened light, switched dark");
+
+    clickTheme();
+    ASSERT_FALSE (panel().isDarkTheme());
+    expectSchemeColours (false, "opened light, switched back");
+}
